When the top bar preview cannot produce its pictures, it still passes. An output folder that cannot be created, a PNG that cannot be replaced or written, and a menu or preset list that does not open all go unreported. The person looking at the folder may then judge an old picture, or one of the editor with no popup. The preview should fail in these cases and name the folder, file or popup, with the system's reason where there is one. A popup that does not open should leave no picture under its name. The run should still clean up after a failed picture.

The preview exists so that a human can look at three PNG files, so its one real duty is that those files show what their names say. At present it checks nothing on the way there. The result of out.createDirectory() is dropped, save returns void, and a null from openMenu only makes composite skip the popup and guards the exitModalState call. Whatever goes wrong, the test ends green.

The worst case sits in save. It deletes the file first because FileOutputStream appends to an existing file, as its comment says, but it ignores whether deleteFile succeeded. Suppose topbar-editor.png is left from an earlier run, the file itself is writable, and its folder does not allow deletion. The delete fails, the stream opens the old file, and the new PNG lands behind the old one. An image viewer normally stops at the end of the first PNG, so the human sees the old bar and believes it is the new one. With the new lines, save stops at the failed delete and the test reports "cannot replace " followed by the full path.

The other failures in save are quieter but just as misleading. If the stream cannot be opened, the present code hands it to the PNG writer anyway and no picture appears. The return value of writeImageToStream is not enough on its own either: it probably reports success even when the stream underneath refuses bytes, and a FileOutputStream buffers, so a full disk may only show when the buffer is flushed. I therefore check failedToOpen before writing, the writer's own result after it, and then flush and read getStatus. The stream's status also carries the system's error text, which goes into the message for the open and flush cases.

For the return type I choose testing::AssertionResult over bool or juce::Result. A bool would force each caller to rebuild the reason, and a juce::Result would need unpacking at each call. An AssertionResult goes straight into EXPECT_TRUE, which prints the message itself, so the calls stay one line long.

The popup case needs a decision. Today, when nothing goes modal after the 50 tries, the test saves the editor alone as topbar-menu.png or topbar-list.png. That picture looks like a menu that draws nothing, and it adds nothing to topbar-editor.png. I want no picture there at all. Merely skipping the save would leave a picture from an earlier run in place, which is the same trap again, so the old file is deleted too, and a failed deletion is reported as well.

Take a run in which the preset list never opens. Under the present lines, list is null, topbar-list.png shows the plain editor, and the test passes. Under the new lines, the failure reads "the preset list did not open, so there is no " followed by the path of topbar-list.png, and that file is gone. The hamburger menu picture made before it is unaffected.

The menu and the list go through the same four steps: find the popup, save the composite, close it, pump messages. Adding the checks to both copies would double the new code, so I put the sequence into one helper, savePopup, that takes the popup's name and its file. The order matters and stays as it is: the popup is closed and messages are pumped before the next one opens, otherwise openMenu could return the old window. Both popups are shown asynchronously, and the helper still relies on openMenu to wait for them.

The kind of assertion depends on where it stands. The folder check comes before PresetFolder::reset(), so ASSERT_TRUE can end the test there with nothing to clean up, and without touching the presets for pictures that have nowhere to go. After that point the test owns an editor on the desktop and a filled preset folder. A fatal assertion in the test body would return before the preset folder is deleted, so the later checks are EXPECT_TRUE and ADD_FAILURE. One failed picture then also does not prevent the others from being tried.

Two comments become false and have to follow. The one in openMenu says that callers save the editor alone on null, and the one above the namespace says that this is not a check. It still makes no judgement on how the bar looks, but it now fails when a picture cannot be made, so I word it that way.

When WHIRLANE_TOPBAR_PREVIEW is unset, the GTEST_SKIP comes before the folder check, so an ordinary test run skips as before. I see no need for a separate test of a preview helper. What is worth trying by hand is the variable pointing at a path that is an existing regular file, which should end at "cannot create ", and a picture in a folder without write permission, which should end at "cannot replace ".

@@ -11,14 +11,15 @@
 #include "tests/GuiTestSupport.h"
 #include "tests/PresetFolder.h"
 
-// Not a check: with WHIRLANE_TOPBAR_PREVIEW=<folder> set, draws the editor with its top bar,
-// then with the hamburger menu open and with the preset list open, for a human to look at.
+// Not a check of how the bar looks: with WHIRLANE_TOPBAR_PREVIEW=<folder> set, draws the editor
+// with its top bar, then with the hamburger menu open and with the preset list open, for a human
+// to look at. It fails when one of these pictures cannot be made.
 namespace
 {
 juce::Component* openMenu()
 {
     // Polls up to 50 times, pumping messages between tries, and returns null if nothing goes
-    // modal; callers then save the editor alone.
+    // modal.
     for (int round = 0; round < 50; ++round)
     {
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
@@ -45,12 +46,45 @@
     return image;
 }
 
-void save (const juce::Image& image, const juce::File& file)
+// Succeeds once the whole picture is written; otherwise says which file failed and why.
+testing::AssertionResult save (const juce::Image& image, const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
     // The file is deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << path;
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write a PNG to " << path;
+
+    // The stream buffers, so a full disk may only show once the rest is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot finish " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves the editor with the popup that was just asked for, then closes the popup. Failures are
+// not fatal, so that the test goes on to its clean-up.
+void savePopup (juce::Component& editor, const char* popupName, const juce::File& file)
+{
+    auto* popup = openMenu();
+    if (popup == nullptr)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        ADD_FAILURE() << "the " << popupName << " did not open, so there is no " << path;
+        // A picture from an earlier run would pass for this one.
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove the old " << path;
+        return;
+    }
+    EXPECT_TRUE (save (composite (editor, popup), file));
+    // Each popup is closed and messages pumped before the next opens, so openMenu cannot return
+    // the old one.
+    popup->exitModalState (0);
+    pumpMessages (50);
 }
 
 TEST (TopBarPreview, DrawsTheBarAndItsMenus)
@@ -59,7 +93,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set WHIRLANE_TOPBAR_PREVIEW to a folder";
     const juce::File out (folder);
-    out.createDirectory();
+    const auto created = out.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << out.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
 
     PresetFolder::reset();
     LumikerWhirlaneAudioProcessor processor;
@@ -73,24 +109,14 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     pumpMessages (100);
-    save (snapshot (*editor), out.getChildFile ("topbar-editor.png"));
+    EXPECT_TRUE (save (snapshot (*editor), out.getChildFile ("topbar-editor.png")));
 
     auto& top = *editor->topPanel;
     top.presetMenu->buildMenu();
-    auto* menu = openMenu();
-    save (composite (*editor, menu), out.getChildFile ("topbar-menu.png"));
-    // Each popup is closed and messages pumped before the next opens, so openMenu cannot return
-    // the old one.
-    if (menu != nullptr)
-        menu->exitModalState (0);
-    pumpMessages (50);
+    savePopup (*editor, "hamburger menu", out.getChildFile ("topbar-menu.png"));
 
     top.presetList->comboBox->showPopup();
-    auto* list = openMenu();
-    save (composite (*editor, list), out.getChildFile ("topbar-list.png"));
-    if (list != nullptr)
-        list->exitModalState (0);
-    pumpMessages (50);
+    savePopup (*editor, "preset list", out.getChildFile ("topbar-list.png"));
 
     // The editor goes and its messages are pumped before the preset folder is deleted.
     editor.reset();
